The step history tests compare the current state after each move, but they hardly look at what else the history reports about a run. The radii recorded so far and the states of earlier steps are not checked at all, and step outcomes are checked only on a two-vertex graph. A history that showed a later traversal's radius after going back would pass.

Please cover these answers on small graphs, including the finish and the history without a graph, and compare them with plain forward stepping during the random walks. Existing checks stay.

The random test finishes each move with one assertion: `history.state()` has to equal the entry of `expected` at `history.step()`. That settles the state shown, but a `StepHistory` answers more questions than that. It gives the outcome of a past step, the outcome of the next one, the state at an earlier step and the radii recorded up to the current step. A window that explains a run to its user probably relies on those answers as much as on the state.

The cause of the gap is in the reference list. `ForwardMoments` calls `BfsStep(graph)` and throws its return value away, so the list holds bare `GraphState` values. The random test therefore has nothing to compare an outcome or a radius with, even though the stepper has just reported both. The list has to keep more before the walk can check more.

The recorded radii deserve the most care, because two plausible mistakes would go unnoticed today. The first is to answer from everything recorded instead of from the part up to the current step. The second is to answer from the `Radius` table in the state, which is right during the run but wrong at the end, since the finish rearranges that table and a radius no longer sits at its source's index.

The path 1-2-3 shows both mistakes. Its traversals end with steps 6, 12 and 18 and record the radii 2, 1 and 2, and step 19 is the finish. If I go to 19 and then back to 12, the right radii for vertices 1 to 3 are 2, 1, 0. A history that wrongly answered 2, 1, 2 there would pass the present assertion, because the state at step 12 can still be correct. With a direct comparison of the radii, that history fails.

I give the reference list a small struct, `ForwardMoment`, with the state, the outcome of the step that led there and the radii by source. `ForwardMoments` carries one such value through the run and stores a copy of it after each step. Whenever the outcome says that a radius was recorded, the function writes `Radius` at index `Source`. The values then come from `BfsStep` alone, which keeps the reference independent of the class under test.

A tempting alternative is to take the expected radii from `Radius` in each stored state. I decide against it, because the comparison would break at the finish, and leaving the finish out would skip the most interesting moment. Another option is a second function that returns only the outcomes. That would step each graph twice and leave two lists to keep in line, whereas one list with one index is easier to read.

In the random test, the checks after a move use `step` as the index into `expected`. The state comparison stays as it is in substance, and the radii are compared next to it. The outcome of the current step is compared only when `step` is above 0, because no step led to the load and `outcomeAt` is meant for steps from 1 on. The outcome of the next step is compared only while the run is unfinished, since `expected` has no entry after the finish.

For earlier states, the test needs a step between 0 and the current one. I do not want to draw it from `random`, because each extra draw would change the graphs and moves that the fixed seed gives now. `move % (step + 1)` does the job without a draw. At step 12, for example, move 30 looks at step 4 and move 31 at step 5, so the choice varies over a walk and never passes the current step. A last assertion makes sure that none of these questions has moved the history.

The random test alone would report a failure on a graph that is awkward to follow by hand, so I also want a small test for the radii. It uses the path 1-2-3 and stops at step 5, where all radii are still 0, and then at step 6, where vertex 1 gets 2. Step 18 has all three radii, and the finish has to leave them in place. From there it goes back to step 12, where vertex 3 is 0 again, and finally to step 0, where the whole table is empty.

The two-vertex test already stands at step 9, the finish, and reads the diameter there. That is a good place to look back: the outcome of step 1 has to equal the `next` that the test found before its first move, the state at step 0 has to equal the freshly loaded graph, and the state at step 8 must not be finished. The step number must still be 9 afterwards, which separates looking at an earlier moment from moving to it.

The history without a graph is the remaining edge case. After `goTo(5)` it stays at step 0, and the test checks only that number now. Step 0 exists even then, so reading its state should give an empty `GraphState`, and the radii should be an empty table. Two more checks say so. I do not ask for an outcome there, because no step has happened.

All the new expectations follow from what the class promises in its header and from step numbers that the tests already use, so I expect the program to pass them as it stands. The point that needs a check on the first run is the radii at the finish, because that promise is worded for each vertex and does not mention the finish separately. The comment at the top of the file describes what the random test compares, so it has to name the radii, the outcomes and the earlier moment as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StepHistory can move to any step of a run, forward or back, and show the same
- * state as plain forward stepping. Small graphs pin down step numbers, jumps and the limits at
- * both ends of the run, and one test bounds the memory used. The random test compares the history
- * after each move with the list that ForwardMoments builds by BfsStep alone.
+ * state as plain forward stepping. Small graphs pin down step numbers, jumps, recorded radii and
+ * the limits at both ends of the run, and one test bounds the memory used. After each move the
+ * random test compares the state, the radii, the outcomes of the last and the next step and one
+ * earlier moment with the list that ForwardMoments builds by BfsStep alone.
  */
 #include "StepHistory.h"
 #include "TraversalFixtures.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
+// One moment of a run as plain forward stepping reaches it.
+struct ForwardMoment {
+    GraphState state;
+    StepOutcome outcome;      // of the step that led here; none for the load
+    VertexTable<int> radii{}; // by source; 0 until the traversal from it has ended
+};
+
 // Every moment of a run, stepped plainly forward from the load.
-std::vector<GraphState> ForwardMoments(const GraphState& loaded)
-{
-    // Index i holds the state after i steps and index 0 the load, so the list is one longer than
+std::vector<ForwardMoment> ForwardMoments(const GraphState& loaded)
+{
+    // Index i holds the moment after i steps and index 0 the load, so the list is one longer than
     // the number of steps.
-    std::vector<GraphState> moments{loaded};
-    GraphState graph = loaded;
-    while (!graph.Finished) {
-        BfsStep(graph);
-        moments.push_back(graph);
+    ForwardMoment moment{loaded, {}, {}};
+    std::vector<ForwardMoment> moments{moment};
+    while (!moment.state.Finished) {
+        moment.outcome = BfsStep(moment.state);
+        // Kept apart from the state, because the finish rearranges the radii there.
+        if (moment.outcome.RadiusRecorded)
+            moment.radii[moment.outcome.Source] = moment.outcome.Radius;
+        moments.push_back(moment);
     }
     return moments;
 }
@@ -44,6 +55,11 @@
     history.goTo(9);
     EXPECT_TRUE(history.finished());
     EXPECT_EQ(history.outcomeAt(9).Diameter, 1);
+    // Earlier moments can be read from the finish without going there.
+    EXPECT_EQ(history.outcomeAt(1), next);
+    EXPECT_EQ(history.stateAt(0), LoadedGraph("2 1 2"));
+    EXPECT_FALSE(history.stateAt(8).Finished);
+    EXPECT_EQ(history.step(), 9) << "looking back moves nothing";
     history.stepForward();
     EXPECT_EQ(history.step(), 9) << "nothing lies beyond the finish";
 
@@ -54,6 +70,34 @@
     EXPECT_EQ(history.state().Radius[2], 1) << "the radii are unsorted again";
     history.goTo(0);
     EXPECT_EQ(history.state(), LoadedGraph("2 1 2"));
+}
+
+TEST(StepHistoryTest, RecordedRadiiBelongToTheStepShown)
+{
+    // Path 1-2-3: the traversals from 1, 2 and 3 record their radii with steps 6, 12 and 18.
+    StepHistory history;
+    history.reset(LoadedGraph("3 1 2 2 3"));
+    VertexTable<int> radii{};
+    history.goTo(5);
+    EXPECT_EQ(history.recordedRadii(), radii) << "the first traversal has not ended yet";
+    history.stepForward();
+    radii[1] = 2;
+    EXPECT_EQ(history.recordedRadii(), radii);
+    history.goTo(18);
+    radii[2] = 1;
+    radii[3] = 2;
+    EXPECT_EQ(history.recordedRadii(), radii);
+    // The finish rearranges the radii in the state, but these stay with their sources.
+    history.stepForward();
+    EXPECT_TRUE(history.finished());
+    EXPECT_EQ(history.recordedRadii(), radii);
+
+    // Back at step 12 the traversal from 3 lies ahead again, although its end was seen before.
+    history.goTo(12);
+    radii[3] = 0;
+    EXPECT_EQ(history.recordedRadii(), radii);
+    history.goTo(0);
+    EXPECT_EQ(history.recordedRadii(), VertexTable<int>{});
 }
 
 TEST(StepHistoryTest, JumpsFindTheirSteps)
@@ -86,6 +130,9 @@
     // Without a graph, moving is allowed and leaves the history at step 0.
     history.goTo(5);
     EXPECT_EQ(history.step(), 0);
+    // Step 0 can still be read, and it is empty.
+    EXPECT_EQ(history.stateAt(0), GraphState{});
+    EXPECT_EQ(history.recordedRadii(), VertexTable<int>{});
 }
 
 TEST(StepHistoryTest, WholeRunOnTheCompleteGraphFitsInSixteenMebibytes)
@@ -143,7 +190,22 @@
                 // throws.
                 history.goTo(int(random() % (expected.size() + 2)));
             }
-            ASSERT_EQ(history.state(), expected.at(history.step())) << text << " at step " << history.step();
+            const int step = history.step();
+            const ForwardMoment& moment = expected.at(step);
+            ASSERT_EQ(history.state(), moment.state) << text << " at step " << step;
+            ASSERT_EQ(history.recordedRadii(), moment.radii) << text << " at step " << step;
+            // No step led to the load, and none follows the finish.
+            if (step > 0) {
+                ASSERT_EQ(history.outcomeAt(step), moment.outcome) << text << " at step " << step;
+            }
+            if (!history.finished()) {
+                ASSERT_EQ(history.nextOutcome(), expected.at(step + 1).outcome) << text << " after step " << step;
+            }
+            // Taken from the move number, so that the walk itself draws the same random numbers.
+            const int earlier = move % (step + 1);
+            ASSERT_EQ(history.stateAt(earlier), expected.at(earlier).state)
+                << text << " at step " << earlier << " seen from step " << step;
+            ASSERT_EQ(history.step(), step) << "looking around moves nothing";
         }
     }
 }
